The dispatch test over the response and event rows only sends payloads whose fixed part is whole and all zeros, so nothing in that loop shows that truncated frames are refused. It should also cover records cut short and announced array bytes that are missing, since payloads are read in place.

For each row, the loop builds a payload of `row.header[1]` zero bytes and expects `BgDispatch` to return true. That pins down only the accepting side. The contract of `BgDispatch` also says that a payload which does not hold the row's record, including its array bytes, is dropped with a false return. If that length check were missing, this loop would still pass, because it never sends a payload that is too short. Zero bytes also mean that an array length is always 0, so the bytes after a length field play no part.

I extend this loop because it already visits the rows and has a payload of the right size. For a row with a record, a second payload of `recordSize - 1` bytes must be refused. I take `recordSize` there because the contract speaks of the record; it should equal `header[1]`, and the accepting check already relies on the dispatcher agreeing with that length. Rows without parameters have a `recordSize` of 0 and nothing to cut, so they skip this check.

The array case needs to know whether the record ends in a 1-byte length. `params` keeps its first parameter in the lowest nibble, so the last one is the highest non-zero nibble, and a small helper shifts down to it. It accepts `kBgParamUint8Array` and `kBgParamString`, which share a layout. It leaves out `kBgParamUint16Array`, because its length takes two bytes and setting the final byte to 1 would announce 256 bytes.

Take a row with `params` 0x842: a byte, a 16-bit integer and an array, so four fixed bytes. Today only 00 00 00 00 is sent, and true is expected. With the new checks, 00 00 00 must give false, 00 00 00 01 must give false because the announced byte is absent, and 00 00 00 01 00 must give true. The last check matters because a dispatcher that refused any non-zero length would pass the others. The refused array payload goes out before the vector grows, so it keeps its exact size and the address sanitizer can still catch a read past its end.

@@ -23,6 +23,15 @@
     }
   }
   return nullptr;
+}
+
+// Whether the row's record ends in the 1-byte length of an array.
+bool EndsInByteArray(const BgMessageDef& row) {
+  uint32_t last = row.params;
+  while (last > 0xF) {
+    last >>= 4;
+  }
+  return last == kBgParamUint8Array || last == kBgParamString;
 }
 
 // Every header a radio can send, against the table itself: the lookup finds
@@ -58,6 +67,16 @@
     // Sized exactly, so that a read past the fixed part is caught by the address sanitizer.
     std::vector<uint8_t> payload(row.header[1], 0x00);
     EXPECT_TRUE(BgDispatch(row.header, payload.empty() ? nullptr : payload.data(), payload.size())) << row.name;
+    if (row.recordSize > 0) {
+      const std::vector<uint8_t> cut(row.recordSize - 1, 0x00);
+      EXPECT_FALSE(BgDispatch(row.header, cut.data(), cut.size())) << row.name << " cut short";
+    }
+    if (EndsInByteArray(row)) {
+      payload.back() = 0x01;  // announces one byte that has not arrived
+      EXPECT_FALSE(BgDispatch(row.header, payload.data(), payload.size())) << row.name << " without its array byte";
+      payload.push_back(0x00);
+      EXPECT_TRUE(BgDispatch(row.header, payload.data(), payload.size())) << row.name << " with its array byte";
+    }
   }
 }
 
